The settings tests never ask WhyLevelCannotStart for its answer, so a broadcast refused without an explanation would go unnoticed here. Cover three situations: a level number that does not exist, a multi-quality level without members, and a single level whose picture size, frame rate, sample rate or channel count becomes unusable after loading. Each must give a reason, and a usable level must give none.

The lookup test checks that GetGeneralLevel with the number 42 falls back to level_normal.xml. That fallback keeps a caller from crashing, but it also hides the fact that level 42 does not exist. The place where the program can say so is WhyLevelCannotStart, which returns a text explaining why a broadcast cannot begin, or an empty string when it can. The comment above the load-time regression test recalls a stored level of 999 that ended every start "without a word". A lost reason would bring back that kind of silence, so it deserves a check of its own.

Refusing bad numbers at load is not enough to cover this, because a value can also change in memory afterwards. If the normal level's audio_samples_per_seconds becomes "0" after Load, nothing is reread from disk, and the start check has to catch it. I therefore load the shipped files first and write the bad value through SetItemContentNoCustomize. Writing it into the file before loading would exercise the replacement by defaults instead, and WhyLevelCannotStart would then see a usable number.

In the lookup test the settings object is already loaded from an empty folder, so it suits the cases that need no files. For 42 the getter still answers with the normal level's path, while the new check requires a non-empty reason. For types 5 to 8 I first confirm that the member list is empty and then require a reason. An unrelated problem with those levels could also produce a reason, so this check pins down that the refusal is explained, not which explanation is given.

The value cases need a sound starting point, otherwise a reason could come from something else. The normal level must first answer with an empty string. Each row then stores one bad text, such as "-640" for widget_width or "9" for audio_num_channels, expects a reason, and puts the shipped text back. After that the answer must be empty again, which ties the reason to that one key and keeps the rows independent. While the normal level is broken, the HD level must still give an empty answer, so a reason that leaks from one level to another also fails the test.

I do not compare the wording of the reasons. The interface promises only empty or non-empty text, and fixing the phrases here would make every rewording break a test. The usable cases compare against an empty string with EXPECT_EQ, so an unexpected reason is printed in the failure output. I also leave out the claim that a multi-quality level with sound members can start, because that probably depends on values that are not derived from the members and would need checking first.

@@ -153,6 +153,14 @@
     EXPECT_TRUE(s.IsMultiLevelEnd(s.FindMultiLevel(SETTINGS_LEVEL_HD)));
     // A number outside the table does not crash the caller.
     EXPECT_EQ(s.GetGeneralLevel(SettingsLevelType(42))->FilePath(), m_folder + "level_normal.xml");
+    // The getter's fallback must not hide the problem from a start: a number without a level, and
+    // a multi-quality level without members, both give a reason.
+    EXPECT_FALSE(s.WhyLevelCannotStart(SettingsLevelType(42)).empty());
+    for (int type = 5; type <= 8; ++type) {
+        SCOPED_TRACE(LEVELS_NAMES[type].name);
+        EXPECT_TRUE(s.GetMultiQualityProfiles(SettingsLevelType(type)).empty());
+        EXPECT_FALSE(s.WhyLevelCannotStart(SettingsLevelType(type)).empty());
+    }
 
     // Switching levels writes the level's number into the global section (6 for this type) and
     // moves the no-argument getters to that level's file.
@@ -744,6 +752,40 @@
                                     : std::shared_ptr<SettingsBase>(after.GetGlobal());
         // The value must still be the saved one after a later save and a fresh load.
         EXPECT_EQ(afterSection->GetItemContent(c.key), expectedStored);
+    }
+}
+
+// Load refuses bad numbers in the files, but a value can also go bad in memory
+// afterwards. A start at such a level must be refused with a reason.
+TEST_F(HarvolySettingsTest, UnusableValuesGiveAReasonNotToStart)
+{
+    struct Case {
+        const char *name;
+        const char *key;
+        const char *bad;
+    } cases[] = {
+        {"negative width", "widget_width", "-640"},
+        {"height of a billion", "widget_height", "1000000000"},
+        {"frame rate 0", "frames_per_second", "0"},
+        {"audio rate 0", "audio_samples_per_seconds", "0"},
+        {"nine channels", "audio_num_channels", "9"},
+    };
+    CopyShippedFiles();
+    HarvolySettings s(m_folder);
+    s.Load();
+    auto normal = s.GetGeneralLevel(SETTINGS_LEVEL_NORMAL);
+    // Compared with "" so that a failure prints the unexpected reason.
+    EXPECT_EQ(s.WhyLevelCannotStart(SETTINGS_LEVEL_NORMAL), "");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string shipped = normal->GetItemContent(c.key);
+        normal->SetItemContentNoCustomize(c.key, c.bad);
+        EXPECT_FALSE(s.WhyLevelCannotStart(SETTINGS_LEVEL_NORMAL).empty());
+        // Another level is not blamed for it.
+        EXPECT_EQ(s.WhyLevelCannotStart(SETTINGS_LEVEL_HD), "");
+        // With the shipped value back the reason is gone, so it came from this key.
+        normal->SetItemContentNoCustomize(c.key, shipped);
+        EXPECT_EQ(s.WhyLevelCannotStart(SETTINGS_LEVEL_NORMAL), "");
     }
 }
 
